Tidy up the connection tests without changing what they check. The rule that a connection holds exactly one error entry is written out by hand in three tests, each time as a size check followed by reads of the first entry. The failure numbers of open and execute are taken through a repeated lambda, and a string named like a server is really a template that the reader must fill in. State each of these once, so that the tests read as their expectations. Every present expectation must stay, and an empty error list must still fail the test cleanly.

The tests work, so this is purely about how they read. Three of them need the same fact: after some operation, the connection's error list has exactly one entry, and that entry has certain fields. Each one spells this as ASSERT_EQ on connection.errors().size() and then goes back to connection.errors().first(). The login warning test calls errors() three times in a row for one entry, and the unreachable-server loop calls it twice per case.

The ASSERT_EQ is there for a reason. first() on an empty QList is not allowed, so the size check has to stop the test before the reads. That makes the two lines a pair that must always be kept together, and anyone who writes the next error check has to know it. I want that knowledge in one place, where a test asks for the only error and gets an Error back.

The second repetition is the failure number. failureNumberOf takes a std::function<void()>, so checking that open or execute fails means wrapping a single call in a capturing lambda inside an EXPECT_EQ. That happens for open when the connection is already open and again in the loop, and for execute on a closed connection and again with the scripted ErrorsInCommand. The interesting parts, the argument and the expected number, sit between brackets that say nothing.

The third is fakeServer. The name suggests a server, or the FakeServer object that the fixture holds as server, but it is a connection string with %1 at the end. The comment at the top of the file has to explain that placeholder, and five places call arg() on it. A function that takes the server name and returns the connection string needs no such explanation, and it also does away with a QString object at namespace scope.

So I write connectionStringTo as a free function beside the fixture, and give ConnectionTest three static helpers: onlyErrorOf, openFailure and executeFailure. The last two still go through failureNumberOf, so the meaning of 0 for an operation that does not throw stays as it is. Closing a closed connection is checked once only, so I leave its lambda alone; a helper with a single use would not pay for itself.

The one design question is how onlyErrorOf deals with a wrong count. It has to return an Error, and ASSERT_EQ can only be used in a function returning void. One way round that is an output parameter plus a check for fatal failures at each caller, which brings back the ceremony I want to remove. Instead I use EXPECT_EQ for the size and return errors.value(0), which gives a default-constructed Error when the list is empty and so never reads past its end.

I also considered a helper that takes a whole expected Error and compares every field. It does not suit these tests, because they check different amounts: the login warning test looks at sqlState and nativeError, the loop looks only at number, and the scripted failure looks at all five fields. Error has no comparison operator either, and filling in fields that a test does not care about would add expectations that nobody asked for.

With a correct program the values are the same both ways. The scripted login warning has number 0, state 01000 and native error 5701. Today the size compares as 1 and the first entry gives 01000 and 5701; afterwards onlyErrorOf checks the same size and hands back that same entry, and the same two comparisons run. For the string, fakeServer.arg with "bad;name" ends in Data Source=bad;name, and connectionStringTo with "bad;name" ends in exactly the same text.

With a broken program the result differs slightly, and I think for the better. Suppose open stops recording the login warning. Today ASSERT_EQ reports 0 against 1 and ends the test. Afterwards the size check reports the same mismatch, the default Error has an empty sqlState and a nativeError of 0, so both field checks fail as well, and the test continues to the reopening and closing checks. In the loop, one case with a wrong count no longer hides the cases after it, while SCOPED_TRACE still names the connection string at fault.

A list with two entries also still fails, because the size is compared with 1 and not merely tested for being non-empty. In that case the field checks look at the first entry, which is the entry that the present code would name too. The cost is that the size failure is now reported at a line inside the helper. The test's name and, in the loop, the trace are enough to find the caller, and I accept that.

A few details need care. openFailure takes the Connection by non-const reference, since open changes it and the caller inspects its state and errors afterwards. executeFailure can take it by const reference because execute is const. The loop's text comes from a structured binding, and passing it as an ordinary argument is simpler than capturing it in a lambda. The comment at the top must also stop mentioning fakeServer and %1, or it would describe something that no longer exists.

No new test case is needed, since the existing checks exercise all four helpers. What matters is that each present expectation survives: the two fields of the login warning, ObjectOpen on reopening, ObjectClosed on executing after close, the four numbers in the loop with the closed state, and the five fields of the scripted failure. The FakeServerTest base class has its own openConnection with the same kind of string for FAKE1; sharing that text would mean touching a header that other tests probably use, so I leave it as it is.

@@ -1,8 +1,7 @@
 /*
  * Checks Connection against FakeServer: opening by the Data Source name, the Errors list after
  * each operation, passing transactions to the session, and procedureNames. Every connection that
- * opens goes to FAKE1 as the fixture registers it; fakeServer takes the server name in place of
- * %1.
+ * opens goes to FAKE1 as the fixture registers it.
  */
 #include "FailureNumber.h"
 #include "FakeServer.h"
@@ -12,34 +11,59 @@
 namespace talvo::db::test {
 namespace {
 
-const QString fakeServer =
-    QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=TalvoDb;"
-                   "Data Source=%1");
+// A full connection string whose Data Source is the given server name.
+QString connectionStringTo(const QString& serverName)
+{
+    return QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
+                          "Initial Catalog=TalvoDb;Data Source=%1")
+        .arg(serverName);
+}
 
-class ConnectionTest : public FakeServerTest {};
+class ConnectionTest : public FakeServerTest {
+protected:
+    // The connection's one error entry. Any other number of entries fails the test; an empty list
+    // then gives a default Error, so that the caller's checks can still run.
+    static Error onlyErrorOf(const Connection& connection)
+    {
+        const QList<Error> errors = connection.errors();
+        EXPECT_EQ(errors.size(), 1);
+        return errors.value(0);
+    }
+
+    // The number of the failure that open throws; 0 when the connection opens.
+    static int openFailure(Connection& connection, const QString& connectionString)
+    {
+        return failureNumberOf([&] { connection.open(connectionString); });
+    }
+
+    // The number of the failure that execute throws; 0 when the statement runs.
+    static int executeFailure(const Connection& connection, const QString& sql)
+    {
+        return failureNumberOf([&] { connection.execute(sql); });
+    }
+};
 
 TEST_F(ConnectionTest, OpensTheServerTheConnectionStringNames)
 {
     server->warnings = {{0, QStringLiteral("Changed database context to 'TalvoDb'."), QStringLiteral("01000"), 5701}};
     Connection connection;
     // The lower-case name still finds FAKE1, and serverName gives it back as written.
-    connection.open(fakeServer.arg(QStringLiteral("fake1")));
+    connection.open(connectionStringTo(QStringLiteral("fake1")));
     EXPECT_EQ(connection.state(), ObjectState::Open);
     EXPECT_EQ(connection.serverName(), QStringLiteral("fake1"));
     // The login warning is kept as the connection's one error entry.
-    ASSERT_EQ(connection.errors().size(), 1);
-    EXPECT_EQ(connection.errors().first().sqlState, QStringLiteral("01000"));
-    EXPECT_EQ(connection.errors().first().nativeError, 5701);
+    const Error warning = onlyErrorOf(connection);
+    EXPECT_EQ(warning.sqlState, QStringLiteral("01000"));
+    EXPECT_EQ(warning.nativeError, 5701);
 
     // Opening again while open fails with ObjectOpen, whatever the case of the name.
-    EXPECT_EQ(failureNumberOf([&] { connection.open(fakeServer.arg(QStringLiteral("FAKE1"))); }),
-              ErrorNumber::ObjectOpen);
+    EXPECT_EQ(openFailure(connection, connectionStringTo(QStringLiteral("FAKE1"))), ErrorNumber::ObjectOpen);
     const Connection copy = connection;
     connection.close();
     // The copy sees the close, so copies of a Connection share one state.
     EXPECT_EQ(copy.state(), ObjectState::Closed);
     EXPECT_EQ(failureNumberOf([&] { connection.close(); }), ErrorNumber::ObjectClosed);
-    EXPECT_EQ(failureNumberOf([&] { connection.execute(QStringLiteral("SELECT 1")); }), ErrorNumber::ObjectClosed);
+    EXPECT_EQ(executeFailure(connection, QStringLiteral("SELECT 1")), ErrorNumber::ObjectClosed);
 }
 
 TEST_F(ConnectionTest, ReportsServersItCannotReachInItsErrors)
@@ -54,18 +78,17 @@
     // gives LoginRefused. Each failure leaves the connection closed with exactly one error of the
     // same number.
     const QList<std::pair<QString, int>> cases{
-        {fakeServer.arg(QStringLiteral("ODD")), ErrorNumber::Fail},
-        {fakeServer.arg(QStringLiteral("bad;name")), ErrorNumber::Fail},
+        {connectionStringTo(QStringLiteral("ODD")), ErrorNumber::Fail},
+        {connectionStringTo(QStringLiteral("bad;name")), ErrorNumber::Fail},
         {QStringLiteral("Provider=SQLOLEDB.1;Initial Catalog=TalvoDb"), ErrorNumber::Fail},
-        {fakeServer.arg(QStringLiteral("FAKE1")), ErrorNumber::LoginRefused},
+        {connectionStringTo(QStringLiteral("FAKE1")), ErrorNumber::LoginRefused},
     };
     for (const auto& [text, number] : cases) {
         SCOPED_TRACE(text.toStdString());
         Connection connection;
-        EXPECT_EQ(failureNumberOf([&] { connection.open(text); }), number);
+        EXPECT_EQ(openFailure(connection, text), number);
         EXPECT_EQ(connection.state(), ObjectState::Closed);
-        ASSERT_EQ(connection.errors().size(), 1);
-        EXPECT_EQ(connection.errors().first().number, number);
+        EXPECT_EQ(onlyErrorOf(connection).number, number);
     }
 }
 
@@ -75,10 +98,8 @@
     // The next session call throws the ServerFailure built by failNextCall, with sqlState 42000,
     // native error 7 and source FAKE1, as checked below.
     server->failNextCall(ErrorNumber::ErrorsInCommand, QStringLiteral("Invalid object name 'vw_Rule'."));
-    EXPECT_EQ(failureNumberOf([&] { connection.execute(QStringLiteral("SELECT * FROM [vw_Rule]")); }),
-              ErrorNumber::ErrorsInCommand);
-    ASSERT_EQ(connection.errors().size(), 1);
-    const Error error = connection.errors().first();
+    EXPECT_EQ(executeFailure(connection, QStringLiteral("SELECT * FROM [vw_Rule]")), ErrorNumber::ErrorsInCommand);
+    const Error error = onlyErrorOf(connection);
     EXPECT_EQ(error.number, ErrorNumber::ErrorsInCommand);
     EXPECT_EQ(error.description, QStringLiteral("Invalid object name 'vw_Rule'."));
     EXPECT_EQ(error.sqlState, QStringLiteral("42000"));
